A widget can lose track of its touch when something happens to it mid-press. If it leaves the scene and comes back while the finger is down, the old touch can still click it or end a newer press. If a container takes the touch at its very start, listeners hear Canceled and then Began. A widget hidden while pressed still clicks on release, and one removed by a parent during a phase can stay highlighted or click. Such touches should produce no click, stale events or stuck highlight, while parent widgets keep receiving every phase.

The widget follows one finger through `activeTouch_`, and `touchTaken_` records that a container has claimed that finger. `onTouchBegan` stores the touch id, but `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` never compare the incoming id with it. They assume that whatever arrives belongs to the touch being followed. That holds for an undisturbed press, but not once the widget leaves the scene or a parent acts in the middle of a phase.

The first failing case starts in `onExit`. It sets `activeTouch_` to -1 and `touchTaken_` to false, and its comment says that the touch is dropped without a Canceled event. The dispatcher keeps a node listener until the node is cleaned up, so a widget removed without cleanup and added again probably still receives the rest of the old touch. Nothing in the three later handlers recognises that this touch was dropped.

Take a widget of 100 by 40 at the world origin, pressed by touch 0 at (10, 10), then taken out and put back while the finger stays down. When touch 0 ends at (10, 10), the present `onTouchEnded` sets `activeTouch_` to -1 again, finds `touchTaken_` false, computes `inside` as true and fires Ended, which is what a click follows. With the id comparison, 0 differs from -1, so the handler only forwards the phase to the parents and returns.

A second finger makes it worse. Suppose touch 1 begins on the same widget after it has returned, so `activeTouch_` is 1. When touch 0 lifts inside, the present code clears `activeTouch_`, drops the highlight and fires Ended, although finger 1 is still pressing. When touch 1 lifts inside, Ended fires again. Under the new comparison touch 0 changes nothing on the widget, and touch 1 gives the single Ended that it should.

The taken case fails the same way. If a container has claimed touch 0 before the widget leaves, `onExit` erases that fact, so a drag that has already reported Canceled can finish as a tap. I could keep `touchTaken_` set across `onExit`, but it would then describe a touch that is no longer followed and would be reset by the next press. Comparing ids answers the real question, namely whether this touch is ours, and needs no new state.

For a touch that is not ours, returning at once would be the shortest fix, but I don't want it. The scroll view calls `sender->cancelTouch()` on the widget under the finger and then depends on the forwarded phases to see its drag finish. If a row leaves and returns during a drag, swallowing the end could leave the container waiting. All three handlers therefore go on calling `propagate` for a dropped touch and skip only the widget's own reaction.

The start of a touch has an ordering problem. `onTouchBegan` lets the parents hear Began first and then fires its own Began unconditionally. If a container calls `cancelTouch` from that first notification, the listener gets Canceled and afterwards Began. Since a taken touch fires nothing more, a listener that pairs the two is left believing that the widget is pressed. `onTouchMoved` already rechecks `touchTaken_` after propagation, so `onTouchBegan` should do the same.

In that case the listener now gets Canceled alone. Firing Began ahead of the parents would give a tidier pair, but it would reverse the rule that each step reaches the parents before the widget's own callback, and containers may rely on that order. A lone Canceled is harmless to a listener that resets its state on it. The function still returns true, because the claim must stand for the container to receive the later phases.

Parents can also remove the widget while they handle a phase. In `onTouchMoved` today, `onExit` runs inside `propagate` and clears the highlight. The code after it then finds `touchTaken_` false and may highlight the widget again from the hit test, although it is off stage. No release is followed any more, so the pressed look can stay. Checking the id after propagation catches this, because `activeTouch_` is -1 by then.

`onTouchEnded` needs a different check, since it clears `activeTouch_` before propagating, and that must stay so that a late `cancelTouch` has no effect. I read and reset `touchTaken_` at the same point, before the parents run. At present the flag is read afterwards, so a parent that removes the widget on release resets it through `onExit` and a taken touch can still fire Ended. After propagation, `isRunning()` tells whether the widget has left, and if it has, the touch is dropped silently, as `onExit` promises. `onTouchCancelled` gets the same treatment.

The last gap is visibility. `onTouchBegan` requires the widget to be enabled, touch-enabled, visible in the tree, running and hit, whereas the move and end checks ask only for enabled, touch-enabled and hit. A widget hidden under the finger therefore still counts as tapped. I put the full condition into one file-local function, `isPressableAt`, and use it in all three places, so the terms for starting a press and for completing it cannot drift apart. Release on a hidden widget then reports Canceled, and a move over it drops the highlight.

A free function suits this because every part of the condition is public on `Widget`, including the virtual `hitTest`, so a subclass with its own hit area is still respected. The class interface needs no change. The text entry works out its own tap from `hasActiveTouch()`, the two enabled flags and `hitTest`. That expression keeps its meaning, though it does not look at visibility, so its handling of a field hidden mid-press is a separate question.

I leave some behaviour alone on purpose. A widget disabled during a press still reports Canceled on release, through the same `inside` expression, and sliding off and back still restores the highlight. The stored positions now belong only to the followed touch: a dropped touch no longer overwrites `touchMoved_` or `touchEnded_`, so a callback reading them during a newer press gets that press's coordinates.

Tests should cover leaving and re-entering without cleanup, with the old touch ending both alone and beside a second finger, and should expect no click from the old one and exactly one from the new one. A parent that records phases should still see the old touch end. Further cases are a container that cancels on Began, where the listener must see no Began, a parent that removes the widget on Moved and on Ended, and a widget hidden before release. An ordinary tap belongs beside them, with Began, Ended and one click.

@@ -3,8 +3,9 @@
  * node draws. A listener made in init is registered on entering the scene and follows one finger
  * from onTouchBegan until it ends or is cancelled. Each step goes to the parent widgets before
  * this widget's own callback. A container may claim the touch through cancelTouch; the widget then
- * fires a last Canceled and only forwards what follows. The bright and highlighted flags combine
- * into one press state, whose hooks run when it changes.
+ * fires a last Canceled and only forwards what follows. Leaving the scene drops the touch too, but
+ * without a Canceled; phases of it that still arrive are forwarded and nothing more. The bright and
+ * highlighted flags combine into one press state, whose hooks run when it changes.
  */
 #include "engine/ui/Widget.h"
 
@@ -17,6 +18,18 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a finger at this world point can press the widget. Beginning a touch, staying highlighted
+// and completing a tap all ask this same question, so a widget that is hidden or disabled under the
+// finger gives no click.
+bool isPressableAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.isTouchEnabled() && widget.isEnabled() && widget.isVisibleInTree() &&
+           widget.isRunning() && widget.hitTest(worldPoint);
+}
+
+} // namespace
 
 Widget::Widget() = default;
 
@@ -88,7 +101,9 @@
 void Widget::onExit() {
     Node::onExit();
     // -1 means no touch is followed. A stale id would make the widget refuse new touches after it
-    // enters a scene again. The touch is dropped without a Canceled event.
+    // enters a scene again. The touch is dropped without a Canceled event. If the widget comes back
+    // while that finger is still down, the handlers see that the id is not the followed one and
+    // only pass the touch on to the parents.
     activeTouch_ = -1;
     touchTaken_ = false;
     if (highlighted_) {
@@ -209,8 +224,7 @@
 
 bool Widget::onTouchBegan(Touch& touch) {
     // One finger at a time: a second touch while one is down is left to what lies beneath.
-    if (activeTouch_ >= 0 || !touchEnabled_ || !enabled_ || !isVisibleInTree() || !isRunning() ||
-        !hitTest(touch.getLocation())) {
+    if (activeTouch_ >= 0 || !isPressableAt(*this, touch.getLocation())) {
         return false;
     }
     // Set before parents and callbacks hear of the touch, because cancelTouch does nothing while
@@ -220,50 +234,73 @@
     touchBegan_ = touchMoved_ = touchEnded_ = touch.getLocation();
     setHighlighted(true);
     propagate(TouchEventType::Began, touch);
-    fireTouchEvent(TouchEventType::Began);
+    // A parent may have taken the touch or removed this widget from the scene just now. A Began
+    // fired after that would never be followed by an ending. The touch stays claimed all the same,
+    // so that a container which took it gets the later phases.
+    if (touch.getId() == activeTouch_ && !touchTaken_) {
+        fireTouchEvent(TouchEventType::Began);
+    }
     return true;
 }
 
 void Widget::onTouchMoved(Touch& touch) {
-    touchMoved_ = touch.getLocation();
-    if (touchTaken_) {
-        // A container that took the touch still needs the moves, for example to go on scrolling,
-        // but this widget no longer reacts.
-        propagate(TouchEventType::Moved, touch);
-        return;
-    }
+    // A touch dropped in onExit may still move, even beside a newer one, and must not overwrite
+    // the position of the touch that is followed.
+    if (touch.getId() == activeTouch_) {
+        touchMoved_ = touch.getLocation();
+    }
+    // Forwarded in every case: a container that took the touch still needs the moves, for example
+    // to go on scrolling.
     propagate(TouchEventType::Moved, touch);
-    if (touchTaken_) {
-        return; // the container took this touch over just now
+    // Checked after the parents have run, because they may have taken the touch or removed this
+    // widget from the scene just now. Either way the widget no longer reacts to it.
+    if (touch.getId() != activeTouch_ || touchTaken_) {
+        return;
     }
     // Sliding off the widget drops the highlight and sliding back restores it.
-    setHighlighted(enabled_ && touchEnabled_ && hitTest(touchMoved_));
+    setHighlighted(isPressableAt(*this, touchMoved_));
     fireTouchEvent(TouchEventType::Moved);
 }
 
 void Widget::onTouchEnded(Touch& touch) {
-    // Cleared first, so a cancelTouch called by a parent during this last step has no effect.
+    if (touch.getId() != activeTouch_) {
+        // Dropped in onExit. The parents still see it end, but it makes no click here and leaves a
+        // newer touch on this widget alone.
+        propagate(TouchEventType::Ended, touch);
+        return;
+    }
+    // Both are cleared first, so a cancelTouch called by a parent during this last step has no
+    // effect. The flag is read here because a parent that removes this widget resets it by way of
+    // onExit, and the taken touch would then pass for a tap.
     activeTouch_ = -1;
+    const bool taken = std::exchange(touchTaken_, false);
     touchEnded_ = touch.getLocation();
     propagate(TouchEventType::Ended, touch);
-    // Reads and resets the flag together. A taken touch already had its Canceled event from
-    // cancelTouch, so no second ending is fired.
-    if (std::exchange(touchTaken_, false)) {
+    // A taken touch already had its Canceled event from cancelTouch, so no second ending is fired.
+    // A widget that a parent has just removed drops the touch silently, as in onExit.
+    if (taken || !isRunning()) {
         return;
     }
     // A tap is a touch that ends inside the widget (wherever it went in between).
-    const bool inside = enabled_ && touchEnabled_ && hitTest(touchEnded_);
+    const bool inside = isPressableAt(*this, touchEnded_);
     setHighlighted(false);
     // A finger lifted outside counts as cancelled and therefore gives no click.
     fireTouchEvent(inside ? TouchEventType::Ended : TouchEventType::Canceled);
 }
 
 void Widget::onTouchCancelled(Touch& touch) {
+    if (touch.getId() != activeTouch_) {
+        // Dropped in onExit: forwarded only, and the highlight may belong to a newer touch.
+        propagate(TouchEventType::Canceled, touch);
+        return;
+    }
+    // Cleared before the parents run, for the same reasons as in onTouchEnded.
     activeTouch_ = -1;
+    const bool taken = std::exchange(touchTaken_, false);
     touchEnded_ = touch.getLocation();
     setHighlighted(false);
     propagate(TouchEventType::Canceled, touch);
-    if (!std::exchange(touchTaken_, false)) {
+    if (!taken && isRunning()) {
         fireTouchEvent(TouchEventType::Canceled);
     }
 }
